Looking up a path in a version block fails when a key occurs more than once among siblings and the first of those nodes lacks the rest of the path. With two StringFileInfo sections, for example, a string held only by the second one is reported as missing, although the block contains it. A lookup should find a value whenever some branch of readable nodes matches the whole path, and the first such branch in block order should win. Paths that resolve today must keep giving the same value, and a path that no branch matches must still give nothing.

query takes the path apart at the backslashes and descends one component at a time. For each component it walks the children of the current node, stores the first child whose key matches in found, and then overwrites node with it. From that moment the parent is gone. If the chosen child turns out to have no match for the next component, the function returns std::nullopt, and later siblings with the same key are never looked at.

That is correct only as long as keys are unique among siblings, and nothing in this loop ensures that. The comparison is case-insensitive, so two language tables named 040904E4 and 040904e4 also count as the same component. The block is untrusted input, and a tool that merges resources could well write a second section beside an existing one instead of extending it. The loop gives a wrong answer for such a block: it says that a path is absent when it is present in the second branch.

The effect on the program is quiet. The caller that reads version strings turns an empty result into an empty QString, so a string from the second section simply looks blank. The same caller asks for \VarFileInfo\Translation, and that lookup has the same weakness if VarFileInfo is repeated and the first one has no Translation child.

The contract says that components are matched without regard to case and that the first match wins. I read this as the first match for the path as a whole, because the other reading makes the result depend on a node that does not contain the requested value. What I want is therefore a depth-first search in block order: take the first matching child, go down, and if the rest of the path is not there, go back to the parent and continue behind that child.

To go back, the function has to remember two things for each matched node: the node itself, whose end limits the walk of its children, and the offset at which that walk continues. I put both into a small local struct, Level, and keep a QList of levels with the root as the first entry. The list then also records progress. With one entry nothing is matched yet, and when there is one entry more than there are components, the path is complete.

The walk over siblings stays what it is now, but it becomes a lambda, nextMatch, which takes a level and a component. Its position is level.next rather than a local pos that starts again at childrenBegin. That is the central difference: since the offset lives in the level, a second call for the same level starts behind the child that matched last time and cannot return the same child twice. The outer loop then only has to decide between going down and going back.

Recursion would be the obvious alternative. A recursive member function would need a declaration in the class, and I do not want to touch the interface for something that concerns one function body. A recursive lambda is possible but harder to read than an explicit list. The depth of that list is bounded by the number of path components plus one, so it stays short for paths such as the ones the program builds.

Another option is to collect, for each component, all matching children of all current candidates and to take the first candidate at the end. That gives the same answer, but it always reads every sibling, even when the first branch already holds the value. The depth-first version reads no further than the present code does when the first branch succeeds, and that is the ordinary case.

Take a block whose root has two StringFileInfo children, where the first contains only the table 040904B0 and the second contains 040904E4 with a ProductVersion of 1.2. The query is \StringFileInfo\040904E4\ProductVersion. Today the first component selects the first StringFileInfo, the walk of its children finds only 040904B0, found stays empty and the result is std::nullopt.

With the new search the list grows from one level to two for the first StringFileInfo. nextMatch finds no 040904E4 there, so that level is removed and the root's walk continues behind it. It reaches the second StringFileInfo, then 040904E4, then ProductVersion, and the list grows to four levels. Four is more than the three components, so the loop ends, and the value is taken from the last level, whose text is 1.2.

The path made of a single backslash has no components, because empty parts are skipped. The list starts with one level, the condition levels.size() <= parts.size() compares 1 with 0, and the loop body never runs. The last level is then the root, so this query still returns the root's own value. The same holds for an empty path.

Paths that resolve today cannot change their result. The old loop always took the first matching child at each step, and the new search tries exactly that branch before any other, so if it holds the whole path, it is the one returned. A child that readNode rejects still ends the walk of its own siblings. The only addition is that the search may then go on in an outer level, so damage inside one section no longer hides a later section with the same key. A damaged node between the two sections still stops the parent's walk, and I leave that as it is.

Since the data is untrusted, I also want to be sure that going back does not make the cost explode. Within one level the offset only moves forward, because a child always has at least a header. Each child lies within its parent's end, and the parent continues behind it, so a node is read at most once during the search. A failing query can read more than before, but the work stays proportional to the size of the block. Termination follows from the same argument: every pass of the outer loop either matches a child not yet read or removes a level.

Tests should pin down the two-section block above, the same situation one level deeper with two tables whose keys differ only in case, and a block in which both branches hold the path, where the first value must be returned. They should also check that a path missing from both branches gives nothing, that the root query still works, and that a truncated child in the first section does not prevent a match in the second. The value assembly changes only in where it takes the node from. The byte views still point into m_bytes and not into the list, so they remain valid after the function returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "versionblock.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -79,38 +80,69 @@
 
 std::optional<VersionBlock::Value> VersionBlock::query(const QString& path) const
 {
-    // Each query walks from the root again; no parsed tree is kept.
-    auto node = readNode(0, m_bytes.size());
-    if (!node)
+    // Each query walks from the root again; no parsed tree is kept. A key may occur more than
+    // once among siblings, so the path is searched depth first: when a matching node lacks the
+    // rest of the path, the search goes back and tries the next sibling that matches.
+    const auto root = readNode(0, m_bytes.size());
+    if (!root)
         return std::nullopt;
     // Empty parts are dropped, so "\" yields no components and the root's own value, and doubled
     // backslashes are ignored.
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+
+    // A matched node, together with the offset at which the walk of its children goes on.
+    struct Level
+    {
+        Node node;
+        qsizetype next = 0;
+    };
+
+    // Gives the next child of the level whose key is the given component, if there is one left.
+    const auto nextMatch = [this](Level& level, const QString& part) {
         std::optional<Node> found;
-        qsizetype pos = node->childrenBegin;
         // The sibling walk stops at the first match or when fewer than six bytes remain in the
         // parent.
-        while (!found && pos + kHeaderBytes <= node->end) {
-            const auto child = readNode(pos, node->end);
+        while (!found && level.next + kHeaderBytes <= level.node.end) {
+            const auto child = readNode(level.next, level.node.end);
             if (!child)
                 break;
             if (child->key.compare(part, Qt::CaseInsensitive) == 0)
                 found = child;
-            // A child always has at least a header, so the walk moves on.
-            pos = align4(child->end);
+            // A child always has at least a header, so the walk moves on. The offset is kept in
+            // the level, so a later call starts behind the child that matched last.
+            level.next = align4(child->end);
         }
-        if (!found)
+        return found;
+    };
+
+    // The root is the first level and each matched component adds one, so the whole path is
+    // matched once there is one level more than there are components.
+    QList<Level> levels;
+    levels.append(Level{*root, root->childrenBegin});
+    while (levels.size() <= parts.size()) {
+        // The children of the last level are compared with the first component not yet matched.
+        const auto found = nextMatch(levels.last(), parts.at(levels.size() - 1));
+        if (found) {
+            // Siblings behind the match are read only if the search comes back to this level.
+            levels.append(Level{*found, found->childrenBegin});
+            continue;
+        }
+        // No child is left that matches, so this node does not lead to the value. Its parent
+        // goes on behind it; without a parent, no branch of the block has the path.
+        levels.removeLast();
+        if (levels.isEmpty())
             return std::nullopt;
-        node = found;
     }
+
+    // The last level ends the first branch, in block order, that matches the whole path.
+    const Node& node = levels.constLast().node;
     Value value;
     const char* data = m_bytes.constData();
     // bytes honours the declared value length; tail ignores it and runs to the node's end, which
     // text relies on.
-    value.bytes = QByteArrayView(data + node->valueBegin, node->valueEnd - node->valueBegin);
-    value.tail = QByteArrayView(data + node->valueBegin, node->end - node->valueBegin);
-    value.text = node->text;
+    value.bytes = QByteArrayView(data + node.valueBegin, node.valueEnd - node.valueBegin);
+    value.tail = QByteArrayView(data + node.valueBegin, node.end - node.valueBegin);
+    value.text = node.text;
     return value;
 }
 
